The setup stage's formatter cannot print 64-bit integers. A conversion such as "%llx" comes out as literal text, and its argument is left for the next conversion to read, although setup_printf and setup_sprintf are declared with printf format checking and the compiler accepts it. The e820 entries hold 64-bit addresses and sizes, so this matters. Please make ll work with d, i, u, o, x and X, including flags, width and precision, and make "%lln" store a long long. Before any other character, ll should count as a single l does. Existing 32-bit and 16-bit output must stay unchanged.

The gap starts where setup_vsprintf reads the length qualifier. It accepts one character out of 'h', 'l' and 'L', and then the switch looks at whatever follows. For "%llx" the first 'l' becomes the qualifier and the second 'l' is taken as the conversion character. No conversion has that name, so it ends in the default case, which writes a percent sign and the character itself. The 'x' is then ordinary text.

With 0x100000000 as the argument, "%llx" therefore gives "%lx" today. The second effect is worse, because the default case takes no argument. With "%llx %d" and the arguments 0x100000000 and 7, the "%d" reads the low 32 bits of the first argument, so the result is "%lx 0". The wanted result is "100000000 7". One unsupported conversion spoils everything after it in the same call.

The compiler gives no warning. setup.h declares setup_printf and setup_sprintf with the printf format attribute, so "%llx" with an unsigned long long argument passes the check and fails only on the screen. The data that needs it is already in the stage: boot_e820_entry has an addr and a size of type uint64_t. Today such a value has to be split into two 32-bit halves by hand.

Parsing the second 'l' is the easy part. I keep qualifier as it is and add a bool, wide, which is set when qualifier is 'l' and another 'l' follows. That leaves the existing test for 'h' alone, and it avoids inventing a character code that stands for two characters. 'L' keeps its present meaning, since printf defines it for floating point and I have no reason to change what it reads here.

The harder part is number(), which takes a uint32_t and extracts digits with num % base and num /= base. A comment there says that only 32-bit division is used. If I merely widened the parameter, the 32-bit build would turn those two operators into calls to a compiler support routine for 64-bit division. The setup stage is probably linked without that library, and the comment reads like a deliberate limit, so I want to keep to it.

The base is at most 16, so long division with 32-bit operations is enough. The high 32 bits are divided first. The remainder is smaller than the base, so I can put it above the upper 16 bits of the low word and divide again, and then do the same for the lower 16 bits. Each intermediate dividend needs at most 20 bits, and the second and third quotients each fit in 16 bits, so the three parts combine without a carry.

I check this by hand with 0x123456789, which is 4886718345, in base 10. The high word is 1, giving quotient 0 and remainder 1. The next dividend is 65536 + 0x2345 = 74565, giving 7456 and remainder 5. The last one is 5 * 65536 + 0x6789 = 354185, giving 35418 and remainder 5. The combined quotient is 7456 * 65536 + 35418 = 488671834 with digit 5, which is correct.

I considered a separate 64-bit version of number() beside the present one. It would duplicate the sign, prefix and padding logic, which is the delicate part and does not depend on the width of the value. Printing two 32-bit halves in hexadecimal would not help with decimal or octal either. A divl instruction could do the step, but this file otherwise leaves such operations to setup_arch, and plain arithmetic also runs in the host tests.

Using one number() for all widths moves a duty to its caller. The sign test now looks at bit 63, so a negative 32-bit value must arrive sign-extended. Without that, -42 under "%d" would print as 4294967254. The argument branch therefore extends from 32 bits when SIGN is set, and the 'h' branch extends from 16 bits to 64. Unsigned conversions stay zero-extended, so "%x" with -1 still gives eight digits, ffffffff.

Negation stays unsigned, so the extremes work at both widths. The int value -2147483648 arrives as 0xffffffff80000000, is negated to 0x80000000, and prints as -2147483648 as before. The 64-bit minimum, 0x8000000000000000, stays itself under negation and prints as 9223372036854775808 after the sign. The comment there names the 32-bit case, so it has to be rewritten.

The digit buffer needs no change in size. Octal is the longest form, and 64 bits take 22 octal digits, well within the 36 bytes of tmp. Only the comment that speaks of 11 digits for 32 bits becomes false. Width, precision and prefix work on the digit count, so "%#018llx" with 0x100000000 gives 0x0000000100000000: two characters of prefix, seven zeros and nine digits.

Once "ll" is parsed, it also reaches the conversions that are not integers. "%lln" needs care, because the present case stores through an int pointer and would fill only half of a long long. I let it store the full type when wide is set and leave the int store for the other forms. Before a character the switch does not know, "ll" is now dropped as a single 'l' already is, so "%llz" prints "%z" where it prints "%lz" today. A format ending in "%ll" prints just "%".

One limit stays and deserves a comment. "%lx" reads an unsigned, so it still takes 32 bits even in a host build where long has 64. A uint64_t should be cast to unsigned long long and printed with "%llx", which behaves the same in the image and in the host tests. Changing plain 'l' would make the two builds differ, so I leave it alone. Existing callers, such as the video menu with its "%03X" and "%4d" fields, keep their output.

The tests should pin both the new values and the unchanged ones. I would check "%llx %d" for argument order, "%lld" with -1 and with the minimum, "%llu" and "%llo" with all bits set, and 0x123456789 in decimal, whose digits depend on remainders carried between the parts. Flags and width belong there too, as does "%lln" into a long long preset to -1, which shows that all eight bytes are written. Beside these, "%d" with -42, "%hd" with 0xffff and "%x" with -1 guard the extension in the caller.

@@ -43,10 +43,27 @@
     return i;
 }
 
-// Writes num at str and returns the position after it, with no terminator. The width in size is
-// first reduced by sign, prefix and digits, and what remains is padding. For -42 with "%05d", size
-// goes 5, 4, 2: the sign comes first, then two zeros, then the digits, giving "-0042".
-char* number(char* str, uint32_t num, unsigned base, int size, int precision, int type) {
+// Divides *num by base, which is at most 16, leaves the quotient in *num and returns the remainder.
+// On a 32-bit target the compiler turns a 64-bit / or % into a call to a support routine, so this
+// is long division in three steps of 32-bit arithmetic: the high word, then the two halves of the
+// low word.
+unsigned divide_by_base(uint64_t* num, unsigned base) {
+    const auto high = static_cast<uint32_t>(*num >> 32);
+    const auto low = static_cast<uint32_t>(*num);
+    // A remainder is below base, so with 16 more bits under it the next dividend fits in 20 bits
+    // and its quotient in 16.
+    const uint32_t upper = ((high % base) << 16) | (low >> 16);
+    const uint32_t lower = ((upper % base) << 16) | (low & 0xffff);
+    const uint32_t low_quotient = ((upper / base) << 16) | (lower / base);
+    *num = (static_cast<uint64_t>(high / base) << 32) | low_quotient;
+    return lower % base;
+}
+
+// Writes num at str and returns the position after it, with no terminator. The caller extends a
+// narrower argument to 64 bits, with its sign when type has SIGN. The width in size is first
+// reduced by sign, prefix and digits, and what remains is padding. For -42 with "%05d", size goes
+// 5, 4, 2: the sign comes first, then two zeros, then the digits, giving "-0042".
+char* number(char* str, uint64_t num, unsigned base, int size, int precision, int type) {
     static const char digits[] = "0123456789ABCDEF";
     // Setting 0x20 turns 'A'-'F' and 'X' into lower case and leaves '0'-'9' unchanged, since those
     // already have that bit.
@@ -55,10 +72,10 @@
     const char c = (type & ZEROPAD) ? '0' : ' ';
     char sign = 0;
     if (type & SIGN) {
-        if (static_cast<int32_t>(num) < 0) {
+        if (static_cast<int64_t>(num) < 0) {
             sign = '-';
-            // Unsigned negation also handles the most negative value: 0x80000000 stays itself and
-            // prints as 2147483648 after the sign.
+            // Unsigned negation also handles the most negative value: 0x8000000000000000 stays
+            // itself and prints as 9223372036854775808 after the sign.
             num = 0u - num;
             size--;
         } else if (type & PLUS) {
@@ -70,18 +87,15 @@
         }
     }
     if (type & SPECIAL) size -= base == 16 ? 2 : (base == 8 ? 1 : 0);
-    // Digits are collected lowest first and copied out backwards. Base 8 is the longest case, 11
-    // digits for 32 bits.
+    // Digits are collected lowest first and copied out backwards. Base 8 is the longest case, 22
+    // digits for 64 bits.
     char tmp[36];
     int i = 0;
     if (num == 0) {
         tmp[i++] = '0';
     } else {
-        // base is 8, 10 or 16: 32-bit division only.
-        while (num != 0) {
-            tmp[i++] = static_cast<char>(digits[num % base] | locase);
-            num /= base;
-        }
+        // base is 8, 10 or 16, as divide_by_base requires.
+        while (num != 0) tmp[i++] = static_cast<char>(digits[divide_by_base(&num, base)] | locase);
     }
     // Precision becomes the digit count to print, at least the real number of digits, which also
     // absorbs the -1 that stands for no precision.
@@ -124,6 +138,10 @@
 
 // Returns the length without the terminating NUL. There is no size argument, so buf must have room
 // for the complete result.
+//
+// Integer conversions read an int-sized argument, also after 'l' and 'L'; 'h' keeps its low 16
+// bits. 'll' reads a 64-bit argument, and "%lln" stores through a long long pointer. Cast a
+// uint64_t to unsigned long long for "%llx": "%lx" reads 32 bits even where long is wider.
 int setup_vsprintf(char* buf, const char* fmt, va_list args) {
     char* str = buf;
     for (; *fmt; ++fmt) {
@@ -175,6 +193,12 @@
         }
         int qualifier = -1;
         if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') qualifier = *fmt++;
+        // A second 'l' selects long long, which has 64 bits in the image and on the host alike.
+        bool wide = false;
+        if (qualifier == 'l' && *fmt == 'l') {
+            ++fmt;
+            wide = true;
+        }
 
         unsigned base = 10;
         switch (*fmt) {
@@ -205,7 +229,14 @@
                 }
                 str = number(str, static_cast<uint32_t>(va_arg(args, uintptr_t)), 16, field_width, precision, flags);
                 continue;
-            case 'n': *va_arg(args, int*) = static_cast<int>(str - buf); continue;
+            case 'n': {
+                const int written = static_cast<int>(str - buf);
+                if (wide)
+                    *va_arg(args, long long*) = written;
+                else
+                    *va_arg(args, int*) = written;
+                continue;
+            }
             case '%': *str++ = '%'; continue;
             case 'o': base = 8; break;
             case 'x': flags |= SMALL; [[fallthrough]];
@@ -215,23 +246,28 @@
             case 'u': break;
             default:
                 *str++ = '%';
-                // An unknown conversion is copied out with its percent sign. If the format ends
-                // here, stepping back lets the loop's own increment land on the terminator instead
-                // of passing it.
+                // An unknown conversion is copied out with its percent sign, but without any
+                // qualifier: "%lz" and "%llz" both print "%z". If the format ends here, stepping
+                // back lets the loop's own increment land on the terminator instead of passing it.
                 if (*fmt)
                     *str++ = *fmt;
                 else
                     --fmt;
                 continue;
         }
-        uint32_t num;
-        if (qualifier == 'h') {
+        // number() takes 64 bits, so a narrower signed argument is sign-extended here; an unsigned
+        // one is zero-extended by the assignment.
+        uint64_t num;
+        if (wide) {
+            num = va_arg(args, unsigned long long);
+        } else if (qualifier == 'h') {
             // Short arguments arrive promoted to int, so they are cut to 16 bits and sign-extended
             // only for signed conversions: 0xffff prints as -1 with "%hd" and 65535 with "%hu".
             num = static_cast<uint16_t>(va_arg(args, int));
-            if (flags & SIGN) num = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(num)));
+            if (flags & SIGN) num = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(num)));
         } else {
             num = va_arg(args, unsigned);
+            if (flags & SIGN) num = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(num)));
         }
         str = number(str, num, base, field_width, precision, flags);
     }
